The custom-category tests check that a refused move or delete is undone, but not that the user can repeat it once the store file takes writes again. Cover that retry for both, including what is stored, so that leftovers of a failed change cannot go unnoticed.

The failure test ends while the store is still refusing writes. Its last checks say that the dump equals the one taken before, that the list reads "Bank 2", "Cards 0", "Shops 1", and that no push was made. These checks describe the state right after the refusal. They don't show that the logic object and the context can still be used: a row left marked as changed, or a handle left unusable by the undo, could look right here and only break the next save.

I continue the same test instead of writing a new one, because the state worth testing is exactly the one it has reached: two refused changes behind it and the same logic object still in hand. StoreFaults already has allowWrites(), which lifts the refusal, so no new support code is needed. I don't call initData() before the retry, since a user who simply tries again doesn't reload the list either.

With writes allowed, moveCategory(2, 0) puts Shops on top, so the list goes from "Bank 2", "Cards 0", "Shops 1" to "Shops 1", "Bank 2", "Cards 0". Deleting f.bank then leaves "Shops 1", "Cards 0". The pushes go from an empty list to "all", "all", one for each change that is saved. The told list must stay at two entries, because the retries have no failure to report.

The in-memory list alone would not prove that anything was written, so the test reopens the store before the final checks. A delete numbers the remaining live categories from 1, and the two built-in ones come first, so the stored result is "Shops:3", "Cards:4". Bank has been seen by the sync, so its row stays with status 1. After reopen() the logic object refers to a core that is gone, so the last checks go through the fixture only. The comment at the top of the file lists the rules covered here, and it should name the retry too.

@@ -1,6 +1,7 @@
 // The custom-category list's rules on real store files: the user's
-// categories in order with their counts, deleting one with its items, and
-// reordering against the store's current list.
+// categories in order with their counts, deleting one with its items,
+// reordering against the store's current list, and trying a refused change
+// again.
 #include "CategoryStore.h"
 #include "StoreFaults.h"
 
@@ -163,4 +164,17 @@
     EXPECT_EQ(f.shown(logic), (QStringList{"Bank 2", "Cards 0", "Shops 1"}));
     // A push belongs to a save that succeeded; after a refused one the cloud must hear nothing.
     EXPECT_TRUE(f.cloud.pushes.isEmpty());
+
+    // Once the file takes writes again, the same two changes go through on the same logic object.
+    StoreFaults::allowWrites(f.storePath());
+    EXPECT_TRUE(logic.moveCategory(2, 0));
+    EXPECT_EQ(f.shown(logic), (QStringList{"Shops 1", "Bank 2", "Cards 0"}));
+    EXPECT_TRUE(logic.deleteCategory(f.bank));
+    EXPECT_EQ(f.shown(logic), (QStringList{"Shops 1", "Cards 0"}));
+    EXPECT_EQ(told.size(), 2) << "the retries have no failure to tell";
+    EXPECT_EQ(f.cloud.pushes, (QStringList{"all", "all"}));
+    // Only the fixture is used from here on, since reopening replaces the core that logic refers to.
+    f.reopen();
+    EXPECT_EQ(f.userCategories(), (QStringList{"Shops:3", "Cards:4"}));
+    EXPECT_EQ(f.byUuid<Category_Plinvo>("C-1")->status(), 1);
 }
